Opening a parallel port and probing for one should agree on which ports exist. Today each carries its own copy of the checks: the simulated port count, the device path, the open flags and the character-device test. On Linux the descriptor is also a bare int that is closed by hand, and if creating the device object throws after the claim, it stays open with the port still claimed. Rework this so that opening and probing rest on the same checks and the descriptor is closed however an open ends. Results for callers stay the same, and probing still must not claim the port.

OpenParPort and parallelPortExists answer nearly the same question. One hands out a device for port n, and the other says whether such a device could be had. The comment in parallelPortExists states the contract: it applies the same checks as OpenParPort, except that the port is never claimed and the descriptor is always closed again. Nothing in the code enforces that contract, because each function writes the checks out in full.

On the simulated side, both functions read markers/simulatedParallelPorts with a default of 1. OpenParPort returns nullptr when portNumber > count, while parallelPortExists returns portNumber <= count. These are the same rule with the comparison turned round, so they agree today. Anyone who changes the rule or the default has to find and change both places.

The Linux side repeats more. Both functions build the path with parallelDevicePath, convert it with toLocal8Bit, open it with O_RDWR | O_CLOEXEC | O_NOCTTY, and then call fstat and S_ISCHR. If one copy gained another open flag or a different test, the probe could report a port that the open refuses, or the reverse.

That agreement matters to the marker code, which closes its handle, opens the configured port again, and separately treats a port number as available when it already holds that port or when parallelPortExists says yes. If the two functions drifted apart, that code could count a port as present and then get no device for it. The failure would be quiet, since WriteParPort is documented to return false when there is no port.

The second problem is who owns the descriptor. In OpenParPort it is a plain int between open and the construction of PpdevPort. The combined failure branch closes it correctly. After PPCLAIM succeeds, however, the function calls std::make_unique<PpdevPort>(fd), and that allocation can throw std::bad_alloc. No object owns the descriptor at that moment, so nothing closes it and the port stays claimed by a process that has lost the number it would need to release it.

Running out of memory at that point is unlikely, so this is not the main reason for the work. It does show that closing by hand covers only the exits somebody thought of. A small owning type, FileDescriptor, covers every exit: it holds one descriptor or -1, closes a non-negative one in its destructor, and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so a descriptor that has been handed over is closed only by its new owner. This needs the utility header.

With that type in place, the shared Linux check becomes one function, openPortDevice. It opens the path for port n and returns the descriptor if it refers to a character device. Otherwise it returns a FileDescriptor that is not valid. It never claims, which is what allows the probe to use it: parallelPortExists becomes openPortDevice(portNumber).valid(), and the temporary closes the descriptor at the end of that expression.

The claim goes into PpdevPort as a static function, so that PPCLAIM and PPRELEASE sit in the same class. PpdevPort::claim takes the descriptor by value, returns nullptr if it is not valid or the ioctl fails, and otherwise moves it into a new PpdevPort. If the allocation throws, the parameter still owns the descriptor, because the move happens only when the constructor runs. The descriptor is then closed while the exception propagates, and the ppdev driver gives up a claim when its descriptor is closed.

The order of destruction in PpdevPort needs care. The present destructor calls PPRELEASE and then close. In the new form its body issues only PPRELEASE, and the fd_ member is destroyed after the body finishes, so the release still comes before the close. I want the comment there to say so, because the close is no longer written in that destructor and a reader might think it has been forgotten. The deleted copy operations stay as they are.

I considered an abstract back-end class with a simulated and a ppdev implementation, each offering an open and an exists function. It would gather the selection in one place, but there are only two back ends and two operations, and simulatedBackEnd already makes the choice in one line. The duplication lies in the checks, not in the dispatch. Two helpers remove it, and OpenParPort and parallelPortExists stay short enough to read at a glance.

I also considered having parallelPortExists call OpenParPort and test the result for null. That would be the shortest way to make the two agree, but it would claim the port. The interface promises a probe without a claim, since a claim waits for whoever holds the port, so a probe built that way could block. Sharing only the part before the claim keeps that promise.

Take a ppdev path that names a regular file, and suppose open returns descriptor 7. In the present OpenParPort, fstat succeeds, S_ISCHR is false, descriptor 7 is closed and the caller gets nullptr. In the new code openPortDevice sees the same two results and returns an empty FileDescriptor, its local object closes 7, and PpdevPort::claim returns nullptr without issuing an ioctl. The probe gives false both ways. If 7 is instead a character device that gets claimed and the allocation then fails, the present code leaves 7 open, while the new code closes it.

In simulated mode with a count of 1, port 2 gives nullptr from OpenParPort today because 2 > 1, and false from parallelPortExists because 2 <= 1 does not hold. Afterwards both ask simulatedPortExists(2), which is false, so the answers are unchanged. Port 1 still yields a SimulatedParallelPort. A count of 0 refuses port 1 in both versions. The check for numbers below 1 in OpenParPort stays ahead of all this, and the setting is still read on each call, so a changed count takes effect at once.

A test should pin the agreement between the two functions: for a few port numbers around the configured simulated count, OpenParPort should give a device exactly when parallelPortExists is true. On Linux, pointing markers/parallelDeviceTemplate at a regular file and at a missing path should give no device and a false probe, and repeating this many times should not increase the number of open descriptors. The claim and release order can only be exercised with a real ppdev device, so that part has to rest on reading the code.

@@ -3,7 +3,8 @@
  * settings on each open or probe. The simulated back end accepts every write and appends it, with
  * its clock counter and milliseconds, to one process-wide list that simulatedParallelWrites
  * exposes and clearSimulatedParallelWrites empties. The Linux back end opens the ppdev character
- * device and claims it, then releases and closes it when the device object is destroyed.
+ * device and claims it, then releases and closes it when the device object is destroyed. Opening
+ * and probing a port share the same checks under each back end; only opening claims the port.
  * OpenParPort hands out the device, WriteParPort tolerates a null one, and CloseParPort destroys
  * it.
  */
@@ -11,6 +12,8 @@
 
 #include "app/clock.h"
 #include "app/settings.h"
+
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -34,6 +37,12 @@
                .toLower() == QLatin1String("simulated");
 }
 
+// Whether port n is within the configured number of simulated ports, which is read on every call.
+// Both opening and probing go by this.
+bool simulatedPortExists(int portNumber) {
+    return portNumber <= vesk::setting(QStringLiteral("markers/simulatedParallelPorts"), 1).toInt();
+}
+
 class SimulatedParallelPort final : public ParallelDevice {
   public:
     explicit SimulatedParallelPort(int port) : port_(port) {}
@@ -52,17 +61,50 @@
 };
 
 #ifdef __linux__
+// Owns one open descriptor, or none (-1), and closes it on destruction. Moving hands the
+// descriptor over and leaves -1 behind, so it is closed once.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens the device of port n without claiming it. The result is not valid when the path cannot be
+// opened or is not a character device. Both opening and probing go by this.
+FileDescriptor openPortDevice(int portNumber) {
+    const QByteArray path = parallelDevicePath(portNumber).toLocal8Bit();
+    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return FileDescriptor();
+    return fd;
+}
+
 // A claimed ppdev port. Control writes go through the kernel's parport layer, which
 // takes the logical control bits (strobe = 1, init = 4) and handles the inversions.
 class PpdevPort final : public ParallelDevice {
   public:
-    explicit PpdevPort(int fd) : fd_(fd) {}
-    // The claim is released before the descriptor closes. Copying is deleted, so this runs once
-    // per descriptor.
-    ~PpdevPort() override {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
+    // Claims the port behind the descriptor; nullptr when there is no descriptor or the claim
+    // fails. The descriptor is closed on every way out that gives no device.
+    static std::unique_ptr<ParallelDevice> claim(FileDescriptor fd) {
+        if (!fd.valid() || ::ioctl(fd.get(), PPCLAIM) != 0) return nullptr;
+        return std::make_unique<PpdevPort>(std::move(fd));
     }
+    // Takes a descriptor whose port is already claimed.
+    explicit PpdevPort(FileDescriptor fd) : fd_(std::move(fd)) {}
+    // The claim is released here; the descriptor closes afterwards, when fd_ is destroyed.
+    ~PpdevPort() override { ::ioctl(fd_.get(), PPRELEASE); }
     PpdevPort(const PpdevPort &) = delete;
     PpdevPort &operator=(const PpdevPort &) = delete;
 
@@ -70,9 +112,9 @@
         unsigned char v = value;
         switch (reg) {
         case TParPortReg::TPRData:
-            return ::ioctl(fd_, PPWDATA, &v) == 0;
+            return ::ioctl(fd_.get(), PPWDATA, &v) == 0;
         case TParPortReg::TPRControl:
-            return ::ioctl(fd_, PPWCONTROL, &v) == 0;
+            return ::ioctl(fd_.get(), PPWCONTROL, &v) == 0;
         case TParPortReg::TPRStatus:
             return false; // the status register is read-only
         }
@@ -80,7 +122,7 @@
     }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
 };
 #endif
 } // namespace
@@ -98,22 +140,12 @@
     // refused.
     if (portNumber < 1) return nullptr;
     if (simulatedBackEnd()) {
-        const int count = vesk::setting(QStringLiteral("markers/simulatedParallelPorts"), 1).toInt();
-        if (portNumber > count) return nullptr;
+        if (!simulatedPortExists(portNumber)) return nullptr;
         return std::make_unique<SimulatedParallelPort>(portNumber);
     }
 #ifdef __linux__
-    const QByteArray path = parallelDevicePath(portNumber).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    // The path must be a character device and the claim must succeed. On any failure the
-    // descriptor is closed before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, PPCLAIM) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PpdevPort>(fd);
+    // The path must be a character device and the claim must succeed.
+    return PpdevPort::claim(openPortDevice(portNumber));
 #else
     return nullptr;
 #endif
@@ -124,15 +156,9 @@
     // Applies the same checks as OpenParPort except that the port is never claimed and the
     // descriptor is always closed again.
     if (simulatedBackEnd())
-        return portNumber <= vesk::setting(QStringLiteral("markers/simulatedParallelPorts"), 1).toInt();
+        return simulatedPortExists(portNumber);
 #ifdef __linux__
-    const QByteArray path = parallelDevicePath(portNumber).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    ::close(fd);
-    return ok;
+    return openPortDevice(portNumber).valid();
 #else
     return false;
 #endif
